Text typed through an East Asian input method often arrives as fullwidth or halfwidth characters: a fullwidth A, the ideographic space, a fullwidth yen sign, a halfwidth arrow. The reverse lookup finds no PC byte for these, although the PC set has the same characters in ordinary width, so such a key press is lost. Fullwidth ASCII, the ideographic space, the fullwidth cent, pound, not and yen signs, and the halfwidth vertical line, arrows, square and circle should give the byte of their ordinary counterpart. Forms whose counterpart the set lacks should still give no byte, and ordinary characters should keep their results.

UnicodeToCp437 rejects anything above 0xFFFF, narrows the rest to char16_t, and searches for that exact code in the sorted copy of the glyph table. If that fails, it tries kAlike, and then it returns std::nullopt. Neither search knows about width. An input method in fullwidth mode sends U+FF21 for the letter A, and that code matches nothing, although the PC set plainly has an A.

The comment on kAlike says that the list is for characters that keyboards and input methods produce for the same PC glyph. Width variants fit that description exactly, so their absence is a fault in the lookup and not a deliberate limit. The effect is visible in the terminal input code, which pushes a key event only when UnicodeToCp437 returns a byte. A user who leaves the input method in fullwidth mode types a letter, and no event comes from that statement.

U+FF21 shows the failure. Today it passes the range check, c becomes 0xFF21, both searches miss, and the result is empty. With the width folded first, c becomes 0x0041, the sorted table has that code, and the result is byte 0x41. U+3000, the ideographic space, is similar: it is empty today, and after folding it becomes U+0020 and gives byte 32. It cannot come back as byte 0, because byte 0 is left out of the sorted copy for precisely this reason.

The obvious alternative is to put all these characters into kAlike. The fullwidth forms of ASCII run from U+FF01 to U+FF5E, which is 94 characters, in the same order as '!' to '~'. Writing 94 entries by hand invites a slip, while one subtraction covers the whole run. A static_assert can check that the two runs have the same length, so a wrong bound fails at compile time.

The remaining forms do not follow a single offset, so they need a small table. I map each of them to its ordinary character and not to a PC byte. The byte then still comes from the glyph table, which stays the only place that decides it, and a reader can check U+FFE5 against the yen sign without counting positions. The scan is linear over twelve entries, which is the same approach as the existing loop over kAlike.

The fold belongs after the check for values above 0xFFFF and before both searches. The order with the check matters: narrowing first would cut U+1FF21 down to U+FF21, and folding would then answer with the byte for A. As the check stays where it is, U+1FF21 still gives nothing. Folding before the exact search is safe, because FoldWidth returns every other character unchanged and the PC glyphs contain no fullwidth or halfwidth forms. U+00E9 therefore still finds 0x82, and the Greek beta still reaches its kAlike entry.

The limits of the run deserve care. U+FF00 lies just below it and U+FF5F just above it, and neither is in the small table, so both remain without a byte. Some width forms do have an ordinary character, but one that the PC set lacks. The fullwidth won sign U+FFE6 is such a case, so I leave it out of the table and it falls through to std::nullopt as it does now. I mention it in the comment at the end of the lookup, so that nobody takes the omission for an oversight.

The halfwidth arrows fold to the ordinary arrows, and those sit among the symbols of the control bytes. U+FFE9 therefore gives 0x1B, the same byte as the ordinary left arrow. That may look odd for typed input, but it makes the two widths agree, and a caller that has to treat such bytes specially already has to do so for the ordinary arrow. I see no reason to let only one of the two through.

Other callers gain the same behaviour. The charset conversion, the command-line text code and the printer code also call UnicodeToCp437, so fullwidth letters in text that they convert will now find a byte too. That is the wanted result for them, although whatever they do today when the lookup is empty will no longer apply to these characters. It still has to be checked that none of them depends on that. The signature and the forward direction need no change, so a converted letter is shown afterwards in ordinary width, which is all that a PC byte can express.

A test should pin down both ends of the run, with U+FF01 giving 0x21 and U+FF5E giving 0x7E, and the neighbours U+FF00 and U+FF5F giving nothing. It should check that U+3000 gives 32, and that each form in the small table gives the same byte as its ordinary character. U+FFE6 and U+1FF21 should stay empty. The existing round trip over the PC bytes then guards the claim that ordinary characters keep their results.

@@ -1,9 +1,10 @@
 /*
  * Translates between PC bytes and Unicode, with one 256-entry table as the source for both
- * directions. A byte is looked up by position, while a character is searched in a copy of the
- * table sorted by code, then in a short list of look-alikes. Whole texts are turned into UTF-8
- * byte by byte, through the forward lookup and the encoder. The sorted copy is built on the first
- * reverse lookup and does not change afterwards.
+ * directions. A byte is looked up by position. A character is first brought to its ordinary width,
+ * as East Asian input methods send fullwidth and halfwidth forms, and is then searched in a copy
+ * of the table sorted by code, and after that in a short list of look-alikes. Whole texts are
+ * turned into UTF-8 byte by byte, through the forward lookup and the encoder. The sorted copy is
+ * built on the first reverse lookup and does not change afterwards.
  */
 #include "sys/cp437.h"
 
@@ -37,7 +38,8 @@
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
 
-// Characters that keyboards and input methods produce for the same PC glyph.
+// Characters that keyboards and input methods produce for the same PC glyph. Fullwidth and
+// halfwidth forms need no entry here, as FoldWidth replaces them before the search.
 constexpr std::pair<char16_t, std::uint8_t> kAlike[] = {
     {u'\u03B2', 0xE1},  // Greek beta for the sharp s
     {u'\u03BC', 0xE6},  // Greek mu for the micro sign
@@ -47,6 +49,28 @@
     {u'\u2205', 0xED},  // empty set, drawn like phi
     {u'\u2211', 0xE4},  // n-ary sum for sigma
     {u'\u22C5', 0xFA},  // dot operator
+};
+
+// The fullwidth forms of '!' to '~' are one run in the same order as ASCII.
+constexpr char16_t kFullwidthFirst = u'\uFF01';
+constexpr char16_t kFullwidthLast = u'\uFF5E';
+static_assert(kFullwidthLast - kFullwidthFirst == u'~' - u'!');
+
+// The other width forms that have a PC glyph, each with its ordinary character. The byte is not
+// given here, since kGlyph decides it.
+constexpr std::pair<char16_t, char16_t> kWidthForms[] = {
+    {u'\u3000', u' '},  // ideographic space
+    {u'\uFFE0', u'¢'},  // fullwidth signs
+    {u'\uFFE1', u'£'},
+    {u'\uFFE2', u'¬'},
+    {u'\uFFE5', u'¥'},
+    {u'\uFFE8', u'│'},  // halfwidth line, arrows and shapes
+    {u'\uFFE9', u'←'},
+    {u'\uFFEA', u'↑'},
+    {u'\uFFEB', u'→'},
+    {u'\uFFEC', u'↓'},
+    {u'\uFFED', u'■'},
+    {u'\uFFEE', u'○'},
 };
 
 // With byte 0 included, its pair {0x20, 0} would sort before {0x20, 32}, and a typed space would
@@ -61,6 +85,16 @@
   }
 };
 
+// The ordinary character for a fullwidth or halfwidth form; any other character is returned
+// unchanged. U+FF21 gives U+0041.
+char16_t FoldWidth(char16_t c) {
+  if (c >= kFullwidthFirst && c <= kFullwidthLast)
+    return static_cast<char16_t>(c - kFullwidthFirst + u'!');
+  for (const auto& [form, plain] : kWidthForms)
+    if (form == c) return plain;
+  return c;
+}
+
 const Reverse& ReverseTable() {
   static const Reverse table;
   return table;
@@ -74,7 +108,8 @@
   // Must come before the narrowing cast, which would cut 0x10041 down to 0x0041 and answer with
   // the byte for 'A'.
   if (u > 0xFFFF) return std::nullopt;
-  const auto c = static_cast<char16_t>(u);
+  // kGlyph holds no width forms, so folding before the search takes no exact match away.
+  const char16_t c = FoldWidth(static_cast<char16_t>(u));
   const auto& t = ReverseTable().byCode;
   // Pairs compare by code, then by byte; 0 is the lowest byte, so the search stops at the pair for
   // c whatever its byte is. U+00E9 finds {0x00E9, 0x82}.
@@ -82,7 +117,8 @@
   if (it != t.end() && it->first == c) return it->second;
   for (const auto& [alike, pc] : kAlike)
     if (alike == c) return pc;
-  // Control codes end here too: U+000A has no byte, as byte 10 is listed under its symbol.
+  // Control codes end here too: U+000A has no byte, as byte 10 is listed under its symbol. So do
+  // width forms whose ordinary character the PC set lacks, such as the fullwidth won sign U+FFE6.
   return std::nullopt;
 }
 
